When a package is refused because one of its file boundaries is not a usable integer, or one of its filenames is not a str, is unsafe or is too long, the error does not say where in the package the bad entry stands. In a package of thousands of files, that leaves the user searching by hand. The refusal should also carry a note giving the entry's position and whether it is in "file_boundaries" or "filenames", so that a printed traceback shows it. Exception types and message texts must stay exactly as they are.

The loop in take_stored_files walks the pairs of boundaries and names, converts each boundary with as_int32, and checks each name. When either step fails, it returns false and passes on whatever exception the step set. Nothing in the loop counts the items, so the position is lost at the one point where it could be known. For a wrong type the exception comes from raise_expected_type("str", name), which is told the expected type and the object but not where the object came from.

Take a package whose "file_boundaries" is [3, 5] and whose "filenames" is ["a.py", 7]. Today the second item reaches the PyUnicode_CheckExact test, fails it, and the user gets a TypeError saying "Expected str, got int" and nothing more. With the new code the same TypeError has the same text, and its notes hold "in item 1 of package['filenames'], counting from 0". If instead the boundaries are [3, None] and the names are both good, as_int32 fails on the second boundary. The conversion's own error, probably a TypeError, then gains "in item 1 of package['file_boundaries'], counting from 0".

I want a note and not a longer message. The module treats its message texts as part of its interface, and tests check them verbatim, so putting a position into the text would break that promise. Replacing the exception with a new one chained to it would risk changing its type and would make the traceback longer. BaseException.add_note exists for exactly this purpose: str(exc) and the type stay the same, while the standard traceback output prints the note below the message. The code already targets a recent CPython, so both add_note and PyErr_GetRaisedException should be available.

The note counts from 0 and says so, because the reader will most likely look at package["filenames"][1] next. I say "item" and avoid writing an index expression, since the loop accepts any iterable, and a dict's keys, for example, cannot be indexed. The key is taken from the module's string table through str(key), so the note always spells it the way the package does.

Not every failure in these two steps is a refusal. Adding a name can run out of memory, and converting an odd boundary object can run its own code, which may raise anything, including KeyboardInterrupt. I therefore attach the note only when the pending exception is a TypeError, a ValueError or an OverflowError, the kinds I expect a bad boundary or name to produce. Anything else passes through untouched. OverflowError has to be listed on its own because it is not a ValueError, and it is what a boundary beyond 32 bits probably raises.

Adding the note must not make things worse. The helper takes the pending exception out, builds the note, calls add_note and then sets the same exception object again. If building the note or calling add_note fails, that second error is cleared and the first refusal goes on without its note. The user then sees what they see today, which is better than an error about the error. Setting the same object back also keeps whatever traceback it already carries.

On the name side there are two places that fail: the type test and names.add. I would like both to lead to a single annotated return, so the handling of one name moves into a small function, take_name. It keeps the present order: a None passes when none_allowed is true, then comes the exact str test, then the name is added and judged. The loop then has one annotated return for the boundary and one for the name. The boundary is still converted first, so an item that is bad on both sides is reported for its boundary, as it is now.

The counter starts at 0 before the loop and advances once both halves of an item have passed, so at either return it holds the position of the failing item. Failures that belong to no single item stay without a note: a package that lacks one of the keys, an iterator that raises, or names that clash once they are judged together. A clash involves two names, and one position would describe it badly.

Callers need no adjustment. judge_package still reports false with an exception set, and decode_package and check_package both go through it, so both gain the note. A test should pin the type, the exact message and __notes__ for a non-str name and for a bad boundary at a position other than 0, and for an unsafe name such as "../x". It should also check that a boundary object whose __index__ raises something unrelated, such as RuntimeError, comes through with no note if as_int32 lets that error pass.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The note added to the refusal of one item: where it stands in the package.
+// The exception's type and message stay as the failed check raised them.
+constexpr char kItemNote[] = "in item %zd of package['%U'], counting from 0";
+
+// Whether the pending exception refuses an item's value, rather than telling
+// of something else that went wrong meanwhile (no memory, an interrupt).
+bool is_item_refusal() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+         PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Adds kItemNote for item `index` of package[key] to the pending exception
+// when it is a refusal. Always false, with that same exception set: a note
+// that cannot be made is left out.
+bool refuse_item(Str key, Py_ssize_t index) {
+  if (!is_item_refusal()) return false;
+  Ref refusal = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(kItemNote, index, str(key)));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(refusal.release());
+  return false;
+}
+
 // A name as it is judged alone: within the file system's limits (looked at
 // before anything is copied from it) and safe.
 bool judge_name(PyObject* name) {
@@ -33,10 +58,22 @@
   return true;
 }
 
+// The name of one file, exactly a str (or None when `none_allowed`), judged
+// and added to `names`. False with the exception set.
+bool take_name(StoredFile& file, bool none_allowed, StoredNames& names) {
+  PyObject* name = file.name.get();
+  if (none_allowed && name == Py_None) return true;
+  if (!PyUnicode_CheckExact(name)) {
+    raise_expected_type("str", name);
+    return false;
+  }
+  return names.add(name, judge_name, file.where);
+}
+
 // for boundary, filename in zip(package["file_boundaries"], package["filenames"]),
 // in the order the file loop meets them: each boundary converted to a signed
-// 32-bit integer, each name exactly a str (or None when `none_allowed`) and
-// judged once; then the names judged together.
+// 32-bit integer, each name taken by take_name and judged once, a refusal of
+// either noting the item it met; then the names judged together.
 bool take_stored_files(PyObject* package, bool none_allowed, JudgedPackage& judged) {
   Ref boundaries = package_item(package, Str::file_boundaries);
   if (!boundaries) return false;
@@ -46,20 +83,15 @@
   if (!pairs) return false;
   Ref iter = Ref::steal(PyObject_GetIter(pairs.get()));
   if (!iter) return false;
+  Py_ssize_t index = 0;  // of the item being taken, for the note of a refusal
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
     StoredFile file;
     Ref boundary;
     if (!unpack_two(item.get(), boundary, file.name)) return false;
     file.boundary = as_int32(boundary.get());
-    if (file.boundary == -1 && PyErr_Occurred()) return false;
-    PyObject* name = file.name.get();
-    if (!(none_allowed && name == Py_None)) {
-      if (!PyUnicode_CheckExact(name)) {
-        raise_expected_type("str", name);
-        return false;
-      }
-      if (!judged.names.add(name, judge_name, file.where)) return false;
-    }
+    if (file.boundary == -1 && PyErr_Occurred()) return refuse_item(Str::file_boundaries, index);
+    if (!take_name(file, none_allowed, judged.names)) return refuse_item(Str::filenames, index);
+    index++;
     try {
       judged.files.push_back(std::move(file));
     } catch (const std::bad_alloc&) {
